When a host closes a connection during the handshake because the guest's bytes are malformed or a message is out of turn, it sends the guest nothing. The guest just sees the connection end and cannot tell a protocol problem from a network failure, although the wire format already has a Protocol refusal for this. The host should send that refusal before it closes in these cases. Version refusals and wrong-code refusals must stay exactly as they are, a guest must still not send refusals, and an open session must still close without one. The close reasons must not change.

Today Close records the reason, clears m_key and emits a Closed event, but it writes nothing to the peer. The reason therefore stays on the side that closed. The only way to explain a close to the other program is Refuse, which writes a RefusedFrame and then calls Close. In OnHello, the host takes that path when the protocol or the rules differ, so a guest with other rules learns why it was turned away.

Malformed and OutOfTurn get no such treatment. The wire header defines Refusal::Protocol as "a message out of turn or malformed", and the description of CloseReason::PeerRefused lists protocol among its causes, so the receiving side is already meant to get this refusal. It matters most between different builds. The protocol version goes up whenever a message changes, and if the hello itself changes shape, an older host probably fails to read the body before it can compare versions. That guest then gets a bare disconnect instead of an explanation.

One way to fix this is to replace the relevant Close calls with Refuse calls. Malformed and OutOfTurn closes come from several handlers, though, and each one would need its own check of the role and the state. A handler added later could easily leave that check out. I prefer to decide in Close, because it knows the reason, the role and the state before the state becomes Closed. A small helper, RefusalFor, maps a CloseReason to the Refused message the guest should get, or to nullopt when there is nothing to add.

Once that mapping exists, Version belongs in it too. The branch in OnHello that picks Refuse for the host and Close for the guest becomes a plain Close(CloseReason::Version), and the role check happens once, in Close. Suppose a host with Rules 3 receives a hello with Rules 4. Now it writes a refusal with Refusal::Version, 0 tries and 0 pause, then closes with Version. Afterwards it writes the same frame and closes with the same reason. A guest in the same branch still closes with Version and writes nothing.

The case that changes is a host in AwaitHello that calls Close(CloseReason::Malformed). Under the present lines m_out gains nothing and one Closed event is queued. Under the new lines m_out first gains one frame with Refusal::Protocol, 0 tries and 0 pause, and then the same Closed event is queued with Malformed. If the host is already Open, the same call writes no refusal, because later messages are supposed to be sealed and a refusal travels in the clear. A test on m_state != SessionState::Open is enough there, since the Closed state has already returned and AwaitCode is a state for guests.

Wrong codes need care because they carry a number of tries and a pause that Close does not know. The last wrong try keeps going through Refuse, which writes the frame itself before it calls Close. RefusalFor returns nullopt for WrongCode, so the guest does not get a second refusal behind the first. Local also maps to nullopt, so a plain Close() stays silent as it is now. Close is public, so a host program that passes Malformed, OutOfTurn or Version itself before the session opens will also send the matching refusal. That fits the meaning of those reasons.

Callers need no new step, but the order of their calls matters: the refusal waits in m_out until TakeOutput, even though the session is already Closed. A version refusal already depends on the same behaviour, so a link that delivers that one should deliver this one too. I still want to check that the link takes the output after Feed returns false. BytesOut will also count the extra frame, because Write adds its size.

Tests should feed a host a malformed body and, separately, a proof before any hello. In each case they should check for exactly one Protocol refusal in TakeOutput, with ClosedBecause still Malformed or OutOfTurn. They should also pin a single Version refusal for differing rules, a single WrongCode refusal after the last try, and empty output when a guest or an open host closes on a bad frame.

@@ -6,8 +6,13 @@
  * the host, then Open on the guest once it checks that proof. Outgoing frames pile up in m_out
  * through Write until TakeOutput, and events queue in m_events until NextEvent. Open derives
  * m_key, which Send and OnSealed use with one counter per direction.
+ *
+ * A host that breaks off the handshake over a bad frame, a message out of turn or another version
+ * writes a refusal before it closes, so the guest learns why; Close does this with RefusalFor.
  */
 #include "net/session.h"
+
+#include <optional>
 
 namespace vorq::net {
 
@@ -21,6 +26,21 @@
 // directions of sealing, from ever sharing a MAC.
 std::string Label(Role who, const char* what) {
   return std::string(who == Role::Host ? "host " : "guest ") + what;
+}
+
+// What a host tells the guest when it closes the handshake for this reason; nullopt when Close has
+// nothing to add. WrongCode is absent because its refusal carries the tries and the pause, which
+// only OnProof knows.
+std::optional<Refused> RefusalFor(CloseReason why) {
+  switch (why) {
+    case CloseReason::Malformed:
+    case CloseReason::OutOfTurn:
+      return Refused{Refusal::Protocol, 0, 0};
+    case CloseReason::Version:
+      return Refused{Refusal::Version, 0, 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string_view NonceBytes(const Nonce& n) {
@@ -80,6 +100,11 @@
   // Closing twice changes nothing and emits one Closed event only; clearing m_key ends sealing
   // with it.
   if (m_state == SessionState::Closed) return;
+  // Only the host refuses, and only before Open: a refusal travels in the clear, and everything
+  // after the handshake is sealed. The frame stays in m_out for TakeOutput.
+  if (m_setup.Me == Role::Host && m_state != SessionState::Open) {
+    if (const auto no = RefusalFor(why)) Write(RefusedFrame(*no));
+  }
   m_state = SessionState::Closed;
   m_closed = why;
   m_key.clear();
@@ -90,6 +115,8 @@
 }
 
 void Session::Refuse(const Refused& r, CloseReason why) {
+  // For a refusal that carries more than the reason, such as a wrong code's pause. RefusalFor must
+  // give nullopt for why, or Close would write a second refusal behind this one.
   // Write does not look at the state, so the refusal frame stays in m_out for TakeOutput even
   // though the session closes at once.
   Write(RefusedFrame(r));
@@ -162,11 +189,8 @@
     return;
   }
   if (h.Protocol != kProtocolVersion || h.Rules != m_setup.Rules) {
-    if (m_setup.Me == Role::Host) {
-      Refuse({Refusal::Version, 0, 0}, CloseReason::Version);
-    } else {
-      Close(CloseReason::Version);
-    }
+    // On the host, Close writes the Version refusal first.
+    Close(CloseReason::Version);
     return;
   }
   // A nonce sent back is no nonce: someone reflects our own hello.
